Opening a device or sending it a request fails when a signal reaches the thread while the call waits on a busy driver, even though the driver is healthy. A harmless signal, such as one from a timer, should not show up as a device error. Such an interruption should not fail the operation, and steady signals must not make it wait forever on a stuck driver.

`Send` calls `sendmsg` once, and any negative result goes straight to `Fail(ErrorFromErrno(errno))`. `CreateFileA` treats `connect` the same way: any non-zero result closes the descriptor through `Refuse`. Both calls can block, `sendmsg` when the driver's receive queue is full and `connect` when its backlog is full. If a signal handler runs during that wait, the call returns -1 with `errno` set to `EINTR`. That says nothing about the device, yet the caller gets an error code for it, probably the general failure code, because I expect `ErrorFromErrno` has no case of its own for `EINTR`.

Installing handlers with `SA_RESTART` does not help. The socket has `SO_SNDTIMEO` set just before `connect`, and Linux does not restart blocking socket calls that have such a time limit. Mapping `EINTR` to a friendlier code would not help either, since the operation would still fail and each caller would need its own retry. The retry belongs here, around the two system calls. Repeating them is safe: an interrupted `sendmsg` on a `SOCK_SEQPACKET` socket has queued no part of the packet, so nothing is sent twice, and an interrupted `connect` on a Unix socket leaves it unconnected and ready for another attempt.

A bare loop on `EINTR` would be wrong, because every repeated call gets the full `SO_SNDTIMEO` again. A timer that fires more often than the limit could then keep the thread waiting forever on a stuck driver. I therefore take a deadline when the operation starts, and once it has passed, an interrupted call is not repeated. In that case I set `errno` to `EAGAIN`, which is what the kernel reports when the send limit itself runs out, so both endings take the same path through `ErrorFromErrno`. Both places need this logic, so it goes into one small template, and `Clock` has to be declared above it.

Take a limit of 2000 ms and a full backlog. If one signal arrives after 300 ms and the driver accepts at 500 ms, the present code gives up at 300 ms and refuses the open. The new code calls `connect` again and succeeds at about 500 ms. If signals arrive every 300 ms and the driver never accepts, the present code again fails at 300 ms, while the new code repeats until the interruption at 2100 ms and then reports `EAGAIN`. The worst case is a single signal just before the deadline, because the last attempt may still use its full limit. The total wait is then just under twice the limit, which I accept in exchange for not resetting the socket option on every attempt.

Errors other than `EINTR` return at once, as they do now. A test should fill a listener's backlog, interrupt the opening thread with a no-op handler, then accept and expect a valid handle. A second test should keep signalling without ever accepting, and check that the open fails within about twice the limit.

@@ -105,6 +105,26 @@
            peer.sun_path[0] != '\0';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a socket call that a signal interrupted: the system never restarts one whose
+// socket has a send time limit. Each repeat gets that whole limit again, so none starts
+// later than timeoutMs after the first; the call then fails as if the limit had run out.
+template <typename Call>
+auto RetryInterrupted(uint32_t timeoutMs, Call call) -> decltype(call())
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
 bool Send(int fd, driver::Op op, uint32_t arg, const void* payload, uint32_t size)
 {
     driver::Header header{op, arg};
@@ -112,12 +132,13 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = size > 0 ? 2 : 1;
-    if (sendmsg(fd, &message, MSG_NOSIGNAL) < 0)
+    const ssize_t sent = RetryInterrupted(driver::ReadTimeoutMs(), [&] {
+        return sendmsg(fd, &message, MSG_NOSIGNAL);
+    });
+    if (sent < 0)
         return Fail(ErrorFromErrno(errno));
     return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The driver is a local daemon that answers within tens of microseconds: looking again
 // for that long before sleeping saves a wake-up, which costs about as much as the
@@ -293,7 +314,10 @@
     const timeval sendBound{static_cast<time_t>(timeoutMs / 1000),
                             static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int connected = RetryInterrupted(timeoutMs, [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
         return Refuse(fd, ErrorFromErrno(errno));
     if (const uint32_t refused = CheckPeer(fd, folder, name); refused != ERROR_SUCCESS)
         return Refuse(fd, refused);
